A window title too wide for its caption is cut off at the right edge, often in the middle of a letter, so a shortened title can pass for the full one. Wherever a shortened title fits, it should end in "..."; titles that already fit must look as they do now.

DrawCaption hands the complete w->title to DrawTextW with a rectangle that runs from bar.left + 4 to end, which is 2 pixels short of the OK button, or of the bar's right edge when there is no button. The format has neither DT_NOCLIP nor anything that shortens the text, so a title that is too wide is simply clipped at text.right. The user sees part of a letter, or a clean cut between two letters that gives no hint of missing text.

The gdi header offers no end-ellipsis format for DrawTextW, so the shortening has to happen before the call. GetTextExtentExPointW reports how many units fit within a width, and the header promises that measuring and drawing agree to the pixel, so I can rely on it instead of estimating from an average width. I measure on the same dc that draws, which should already have the caption font selected at that point. Taking the room from the text rectangle covers captions with and without the OK button. I use three full stops, because a face chosen for its Hebrew letters might lack the single ellipsis character.

Suppose the built-in test face is in use with a 14-pixel cell, so letters and full stops advance 7 pixels, and the bar runs from 0 to 100 without a button. The room is then 98 - 4 = 94 pixels. A title of 20 letters measures 140, and today it shows 13 letters plus the first 3 pixels of the next cell. With the dots taking 21 pixels, 73 remain, so it becomes 10 letters and "...", 91 pixels in all. A title of 13 letters measures 91 and is still drawn whole.

If the dots leave no room for even one unit, or measuring fails, the title is drawn and clipped as before, since dots alone would say less than a clipped letter. Spaces just before the cut are dropped so the dots follow a word. Zero-advance Hebrew points stay with the last letter that fits, because they add no width. A test should pin down a title exactly as wide as the room, one slightly wider, and a caption too narrow for the dots. The stored title must stay intact for GetWindowTextW, so only a local copy is shortened.

@@ -39,6 +39,24 @@
     return C().captionFont;
 }
 
+// The title as a caption with room pixels for it shows it: whole when it
+// fits, else cut short and ended with "..." (whole too when not even one
+// unit fits before the dots: drawing clips it).
+std::u16string CaptionText(HDC dc, const std::u16string& title, LONG room) {
+    const int count = static_cast<int>(title.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, title.c_str(), count, &size) || size.cx <= room)
+        return title;
+    SIZE dots{};
+    if (!GetTextExtentPoint32W(dc, u"...", 3, &dots) || dots.cx >= room)
+        return title;
+    int fit = 0;
+    GetTextExtentExPointW(dc, title.c_str(), count, room - dots.cx, &fit, nullptr, &size);
+    while (fit > 0 && title[fit - 1] == u' ')
+        --fit;
+    return fit > 0 ? title.substr(0, fit) + u"..." : title;
+}
+
 void DrawCaption(const Window* w, platform::Surface* target, const RECT& clip, RECT bar) {
     FillPixels(target, clip, bar, CaptionColour);
     if (w->title.empty())
@@ -53,7 +71,8 @@
     const RECT ok = CaptionOkRect(w);
     const LONG end = EmptyRect(ok) ? bar.right - 2 : ok.left - 2;
     RECT text{bar.left + 4, bar.top, end, bar.bottom};
-    DrawTextW(dc, w->title.c_str(), static_cast<int>(w->title.size()), &text,
+    const std::u16string shown = CaptionText(dc, w->title, text.right - text.left);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteDC(dc);
